In the search window, copying from the result list takes only one cell, so quoting a found note means retyping its date or its text. Let the user copy the selected result as a whole row, both with the usual copy shortcut in the list and from a right-click menu.

The constructor sets up `lstFound` with its header modes and an event filter, but gives it no action and no context menu. Copying is therefore left to the Qt item view, whose built-in handling of the copy key puts the display text of the current index on the clipboard. That is one cell. For a find window the useful unit is the whole result, because the day and the excerpt only make sense together.

I add a `QAction` to the list that joins the text of every column of the current item with tabs. Take a current row whose cells are "2024-02-10 周六", "正月初一" and "拜年", with the date cell as the current index. Today the copy key yields just "2024-02-10 周六". With the action it yields all three texts with a tab between neighbours, which a spreadsheet takes as three cells and a text editor shows as one line.

Catching the key in the filter already installed on `lstFound` would also work, but it would leave the feature hard to discover and would need separate code for a menu. One action serves both: `Qt::ActionsContextMenu` builds the menu from the list's actions, and `setShortcuts(QKeySequence::Copy)` follows the platform's bindings. I choose `Qt::WidgetShortcut` so that the shortcut applies only while the list itself has the focus. `edtFind` then keeps its normal copying of selected text.

With no current item the handler returns before touching the clipboard, so an empty list does not wipe what the user copied earlier. An empty cell still contributes an empty field, which keeps the columns aligned when several rows are pasted one after another. A test should trigger the action on a list with a result and compare the clipboard with the item's three texts joined by tabs. It should also trigger it on an empty list and check that the clipboard is unchanged. A last check is that copying in `edtFind` still gives the selected text there.

@@ -15,7 +15,9 @@
 #include "platform/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -139,6 +141,23 @@
     lstFound->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     lstFound->header()->setSectionResizeMode(LunarColumn, QHeaderView::ResizeToContents);
     lstFound->installEventFilter(this);
+    // The view's own copying takes the current cell alone. This action copies the current row, its
+    // columns separated by tabs so that they paste into a table as cells, and it is also the
+    // list's context menu.
+    auto* copyRow = new QAction(QStringLiteral("复制"), lstFound);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lstFound->currentItem();
+        if (!item)
+            return;
+        QStringList cells;
+        for (int column = 0; column < lstFound->columnCount(); ++column)
+            cells.append(item->text(column));
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    lstFound->addAction(copyRow);
+    lstFound->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtFind);
